Tidy the Ogg measuring and the registration of music preloads without changing any result. setup_ogg_preload reads the format from the first page, searches the tail for the closing page and fills in the entry all in one body. It repeats the page mark test and uses bare numbers such as 27, 4, 5 and 6 for the page layout. Registration spells out the path conversion a second time and measures into a temporary, although a failed measurement already leaves its target alone. Each step should read on its own, with the page layout stated once, so that the parsing can be checked safely.

setup_ogg_preload does three jobs in one body. It takes the channel count and rate from the first page, it finds the closing page in the last 65536 bytes, and it combines the two into an AudioPreload. The jobs share little: the second needs only the file and its size, and the third needs only a rate, a channel count, a frame count and the file size. Because they sit together, head, got and packet are still in scope while the tail is searched, and a reader has to work out that they no longer matter.

The page layout is also scattered. The fixed header size 27 appears in the packet position, in the check on n and in the start of the backward loop. The "OggS" comparison is written twice, once with != and once with ==. The loop tests page[4], page[5] and page + 6 without saying which field each one is. None of this is wrong, but whoever checks the bounds has to recognise the same 27 in three places.

I therefore want one small block of named offsets for the page header and one predicate for the mark, placed ahead of get_u32. After that come two static functions, read_ogg_format and read_ogg_frames, and setup_ogg_preload becomes the place where their answers meet. Its signature and its rule that out is written only on success stay as they are, because the tests and the fuzz target call it directly.

I name only the page header fields. The packet offsets 11 and 12 and the length 16 each have one use, and the comment directly above them already works through the positions: packet at 28, channels at 39, rate at 40. Constants for those would add lines without removing any repetition. The minimum of 57 bytes also stays a literal, since I have no reason to reinterpret it here.

The predicate has to stay narrow. The first page is tested for the mark alone, while the closing page must also have 0 in its version byte and the 0x4 bit in its flags. It would be tempting to put the version test into is_ogg_page, but then a first page with another version byte would be refused where it is accepted today. So is_ogg_page compares the four bytes and nothing else, and the other two conditions remain in the search.

The order of the checks matters for memory safety. In the format step, got < 57 is still evaluated before the mark is compared, so at least 57 bytes have been read by then. In the search, n is still checked against OGG_HEADER_SIZE before the subtraction, so n - OGG_HEADER_SIZE cannot wrap. The constants are size_t, like n and i, so the comparison and the subtraction keep the type they have now.

Take a stereo file whose first page has one segment, rate bytes 44 AC 00 00 and channel byte 2, and whose closing page carries granule position 5080320. Today packet is 28, the rate is 44100, and total_samples becomes 2 times 5080320, which is 10160640. Afterwards read_ogg_format gives 44100 and 2, read_ogg_frames gives 5080320, and setup_ogg_preload multiplies them to the same 10160640. The multiplication still happens in uint64_t, because channels is widened first.

The seek to the tail can be one call instead of an if and an else. For a size of 100000 the present code seeks to 34464, which is 100000 less 65536, and for a size of 4078 it seeks to 0. A conditional expression gives the same two positions. A file of exactly 65536 bytes also starts at 0 both ways, because the comparison is strictly greater.

A file can have a good first page and no closing page in the window. Today the function returns false at the end without having touched out. In the new form the rate and channel count land in locals of setup_ogg_preload, the second step returns false, and the assignments to out are never reached. This is why I let the helpers write to separate references rather than hand them out: a half-filled entry would break the promise in the comment.

Files with more than two channels need the same care. The format check treats them as stereo, but the stored count is the raw byte, and total_samples is multiplied by that raw byte. A channel byte of 6 with a granule position of 1000 gives 6000 samples and channels 6 now, and it has to give the same afterwards. read_ogg_format therefore returns the unclamped count and uses the clamped one only as the argument of valid_format.

Registration has two smaller repetitions. create_audio_preload converts the row's path from the pointer and its length, and register_audio_preloads then converts the same row again from the bare pointer. Both should yield the same string for the built-in rows, since their length is the literal's length, but the key and the path that gets measured ought to come from one expression. A static row_path holds it and both places use it. I considered passing the converted path into create_audio_preload, but that function is declared for others with only the row as its parameter, and saving one conversion per row at start-up is not worth a second variant.

The other repetition is the temporary measured, which is copied into the entry when setup_ogg_preload succeeds. As that function writes its target only on success, the entry itself can be the target, and the built-in row survives a failure without any copying. There is one technical difference: the copy also resets start_buffer and start_samples to their defaults, while writing directly leaves them as they are. The header says that the start buffer is never filled in this game, and a new map entry begins with those defaults, so the stored values come out the same.

With the temporary gone, the open and the measurement fit in one short if, and a comment says that the row also stands when either of them fails. The return value can be ignored there, because success and failure need no different follow-up. The pointer returned by create_audio_preload still refers to the entry in the map, so writing through it updates what later lookups find.

The existing tests should pass untouched, and they cover both a successful measurement and a refused one. If I extend them, I would pin a first page whose version byte is not 0, a six-channel file with its raw channel count, and a file without a closing page whose target keeps its earlier values. A last case would be a file of exactly 27 bytes in the tail window with the mark at its first byte, because it guards the loop's test of i = 0; such a file is too short for the format step, so it only makes sense if the search can be tested by itself.

@@ -54,10 +54,15 @@
 
 static boost::unordered_map<std::string, AudioPreload> audio_preloads;
 
+// The converted path of a row: its key in the map and the file to measure.
+static std::string row_path(const AudioPreloadInput &row)
+{
+    return convert_path(std::string(row.path, size_t(row.path_length)));
+}
+
 AudioPreload *create_audio_preload(const AudioPreloadInput &row)
 {
-    std::string key = convert_path(std::string(row.path, size_t(row.path_length)));
-    AudioPreload &entry = audio_preloads[key];
+    AudioPreload &entry = audio_preloads[row_path(row)];
     entry.total_samples = row.total_samples;
     entry.rate = row.rate;
     entry.channels = row.channels;
@@ -77,6 +82,22 @@
     return &it->second;
 }
 
+// Byte offsets in an Ogg page, counted from its "OggS" mark. One length byte per segment follows
+// the fixed header, and the packet follows those.
+static const size_t OGG_VERSION = 4;
+static const size_t OGG_FLAGS = 5;
+static const size_t OGG_GRANULE = 6;
+static const size_t OGG_SEGMENT_COUNT = 26;
+static const size_t OGG_HEADER_SIZE = 27;
+// The bit in the flags that marks the closing page.
+static const unsigned char OGG_LAST_PAGE = 0x4;
+
+// Tests the mark alone; four bytes must be readable at p.
+static bool is_ogg_page(const unsigned char *p)
+{
+    return std::memcmp(p, "OggS", 4) == 0;
+}
+
 // Little-endian on any host and at any alignment: the hex bytes 44 AC 00 00 give 44100.
 static uint32_t get_u32(const unsigned char *p)
 {
@@ -84,68 +105,80 @@
            (uint32_t(p[3]) << 24);
 }
 
-// The file must stand at its start; out is written only on success.
-bool setup_ogg_preload(BaseFile &file, uint64_t file_size, AudioPreload &out)
+// Takes the rate and the channel count, as stored, from the first page. The file must stand at its
+// start.
+static bool read_ogg_format(BaseFile &file, uint32_t &rate, uint8_t &channels)
 {
     unsigned char head[312];
     size_t got = file.read(head, sizeof(head));
-    if (got < 57 || std::memcmp(head, "OggS", 4) != 0)
+    if (got < 57 || !is_ogg_page(head))
         return false;
     // The page header is 27 bytes plus one per segment, counted in byte 26. One segment puts the
     // packet at 28, the channels at 39 and the rate at 40; the maximum of 255 needs 282 + 16 = 298
     // bytes, which head can hold.
-    size_t packet = 27 + head[26];
+    size_t packet = OGG_HEADER_SIZE + head[OGG_SEGMENT_COUNT];
     if (packet + 16 > got)
         return false;
-    uint8_t channels = head[packet + 11];
-    uint32_t rate = get_u32(head + packet + 12);
+    channels = head[packet + 11];
+    rate = get_u32(head + packet + 12);
     // More than two channels are read as stereo.
-    if (!valid_format(rate, channels > 2 ? 2 : channels))
-        return false;
+    return valid_format(rate, channels > 2 ? 2 : channels);
+}
 
+// Takes the length in frames from the closing page, wherever the file stands.
+static bool read_ogg_frames(BaseFile &file, uint64_t file_size, uint32_t &frames)
+{
     // An Ogg page has at most 65307 bytes, so a last page that ends the file lies whole in this
     // window.
     const size_t window = 65536;
-    if (file_size > window)
-        file.seek(int(file_size - window), SEEK_SET);
-    else
-        file.seek(0, SEEK_SET);
+    file.seek(file_size > window ? int(file_size - window) : 0, SEEK_SET);
     std::vector<unsigned char> tail(window);
     size_t n = file.read(tail.data(), window);
-    if (n < 27)
+    if (n < OGG_HEADER_SIZE)
         return false;
-    // Runs backwards to meet the last page first. The check above keeps n - 27 from wrapping, and
-    // i = 0 is still tested.
-    for (size_t i = n - 27 + 1; i-- > 0;) {
+    // Runs backwards to meet the last page first. The check above keeps the subtraction from
+    // wrapping, and i = 0 is still tested.
+    for (size_t i = n - OGG_HEADER_SIZE + 1; i-- > 0;) {
         const unsigned char *page = tail.data() + i;
-        if (std::memcmp(page, "OggS", 4) == 0 && page[4] == 0 && (page[5] & 0x4) != 0) {
-            // The closing page's granule position counts frames: 5080320 in stereo gives 10160640
-            // samples.
-            out.total_samples = uint64_t(channels) * get_u32(page + 6);
-            out.rate = rate;
-            out.channels = channels;
-            out.file_size = file_size;
+        if (is_ogg_page(page) && page[OGG_VERSION] == 0 &&
+            (page[OGG_FLAGS] & OGG_LAST_PAGE) != 0) {
+            // The closing page's granule position counts frames.
+            frames = get_u32(page + OGG_GRANULE);
             return true;
         }
     }
     return false;
 }
 
+// The file must stand at its start; out is written only on success.
+bool setup_ogg_preload(BaseFile &file, uint64_t file_size, AudioPreload &out)
+{
+    uint32_t rate = 0;
+    uint8_t channels = 0;
+    uint32_t frames = 0;
+    if (!read_ogg_format(file, rate, channels) || !read_ogg_frames(file, file_size, frames))
+        return false;
+    // Samples count every channel: 5080320 frames in stereo give 10160640.
+    out.total_samples = uint64_t(channels) * frames;
+    out.rate = rate;
+    out.channels = channels;
+    out.file_size = file_size;
+    return true;
+}
+
 void register_audio_preloads()
 {
     for (const AudioPreloadInput &row : preload_names) {
         AudioPreload *entry = create_audio_preload(row);
-        std::string path = convert_path(row.path);
+        std::string path = row_path(row);
         size_t size = platform_get_file_size(path);
         // With no size, or the expected one, the built-in row stands.
         if (size == 0 || size == row.file_size)
             continue;
+        // It also stands when the file cannot be opened or measured.
         BaseFile file;
-        if (!file.open(path.c_str(), "r"))
-            continue;
-        AudioPreload measured;
-        if (setup_ogg_preload(file, size, measured))
-            *entry = measured;
+        if (file.open(path.c_str(), "r"))
+            setup_ogg_preload(file, size, *entry);
     }
 }
 
